The client text tests should also cover line breaks in a brand new client. The check that lines end up in CR LF is about editing a client already in the database. We want the same certainty for an address or notes pasted with LF, CR LF or a lone CR, continued by typing and stored with Add, because other programs read those bytes too.

The slot list has `editedLinesAreCrLf` for line breaks and `typingLimitKeepsCharactersWhole` for limited fields. The first ends by comparing `storedHex(id, column)` with `hexOf(expected)`, so it pins the exact bytes. As its name says, it is about a text being edited, and it probably always starts from a client already stored. I see no slot whose name promises anything about line breaks in a client entered from scratch, so a slip there could go unnoticed.

The two situations differ in the program. `TOControl` remembers the value it was loaded with and writes an untouched field back as it was, while a changed text gets its lines in CR LF. A new client has no loaded value to compare with, and it is stored through `TClient::Insert` instead of `Update`. The rule should hold there too, but only a test that goes through New and Add shows it.

I prefer a separate test with its own data function to more rows for `editedLinesAreCrLf`. Its rows are probably stored texts put in place before the client is opened, and a new client has no such step, so sharing the body would need a branch in the middle. The new test clicks New, types a company name, pastes into the memo with `insertPlainText`, presses Return, types one more line and clicks Add. Using both ways of entering text matters, because a pasted break and a typed break reach the memo differently but must come out alike. The company name is there because I expect Add to want one, and `QVERIFY(id > 0)` makes a refused Add fail clearly before any bytes are compared.

The rows cover the three kinds of break: LF and CR LF in `memAddress`, and a lone CR in `memNotes`. I write each expected text out as a literal instead of computing it from the pasted one. The table then states the wanted result directly, and the test does not repeat the conversion it is meant to check. For the address, both "1 High St\nLeeds" and "1 High St\r\nLeeds" must be stored as "1 High St\r\nLeeds\r\nNew line". The CR LF row also guards against a break being doubled.

For the notes, "One\rTwo" followed by Return and "New line" must be stored as "One\r\nTwo\r\nNew line", which is 4F6E650D0A54776F0D0A4E6577206C696E65 in hex. Today no slot name covers that input for a new client; with the new test, a bare 0D or 0A in the stored bytes fails the comparison. Reading the column through `storedHex` keeps the check on what the database file holds, not on what the memo shows. Nothing in the program has to change, and the existing tests keep their checks.

@@ -29,6 +29,8 @@
     void untouchedFieldsKeepTheirBytes();
     void editedLinesAreCrLf_data();
     void editedLinesAreCrLf();
+    void newClientLinesAreCrLf_data();
+    void newClientLinesAreCrLf();
     void typingLimitKeepsCharactersWhole_data();
     void typingLimitKeepsCharactersWhole();
     void hugeFieldNameIsShownBounded();
@@ -147,6 +149,40 @@
         .replace(u'\r', u'\n')
         .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     expected += QStringLiteral("\r\nNew line");
+    QCOMPARE(storedHex(id, column), hexOf(expected));
+}
+
+void TestClientText::newClientLinesAreCrLf_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("address pasted in LF") << "memAddress"
+                                          << "1 High St\nLeeds"
+                                          << "1 High St\r\nLeeds\r\nNew line";
+    QTest::newRow("address pasted in CR LF") << "memAddress"
+                                             << "1 High St\r\nLeeds"
+                                             << "1 High St\r\nLeeds\r\nNew line";
+    QTest::newRow("notes pasted with a lone CR") << "memNotes"
+                                                 << "One\rTwo"
+                                                 << "One\r\nTwo\r\nNew line";
+}
+
+// A new client's text, pasted and then typed on, is stored by Add with its lines in CR LF.
+void TestClientText::newClientLinesAreCrLf() {
+    QFETCH(QString, column);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    m_view->btnNewClientClick();
+    QTest::keyClicks(edit(QStringLiteral("ledtCompanyName")), QStringLiteral("Fresh Ltd"));
+    auto* memo = find<QPlainTextEdit>(column);
+    memo->setFocus();
+    memo->insertPlainText(pasted);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("New line"));
+
+    m_view->btnAddClientClick();
+    const int id = m_view->Client().id;
+    QVERIFY(id > 0);
     QCOMPARE(storedHex(id, column), hexOf(expected));
 }
 
